When a store is saved for the first time and its parent folders are created on the way, those folders are not treated as part of the save. If the save then fails, for example because the disk is full, the new empty folders stay behind. If it succeeds, nothing asks the system to put the names of the new folders on disk, so a power cut can still lose a file that was itself flushed. On POSIX, folders created for a save should be removed again when it fails and flushed when it succeeds. Errors reported to callers should stay the same.

With `createParents` set, `replaceFileAtomically` calls `std::filesystem::create_directories` on the target's parent, reports a failure through `fail`, and then forgets that it made anything. The rest of the function deals only with the file: it checks an existing target, writes an `AtomicFile`, and commits it. The replace is therefore atomic for the file but not for the folders made to hold it.

The first consequence appears on failure. Suppose `out.write(bytes)` meets a full disk. The `catch` turns the `FileError` into one that names the caller's path, and the `AtomicFile` cleans up after itself, because its destructor removes the file unless it is committed. The folders made a few lines earlier have no such owner, so they remain as an empty tree.

The second consequence appears on success. `commit()` flushes the file and then the folder it was renamed into. That folder's own name, however, is an entry in its parent, and nothing here flushes the parent. If three levels are new, three entries may still be only in memory when the function returns. After a power cut, the file's data can be on disk while no path leads to it.

This concerns real callers. The registry file store passes `createParents` as true with mode 0600, and the profile file passes a flag of its own. Both are small settings stores, so the first save is exactly when the folders are likely to be missing.

I want a small owner object for the folders, in the same spirit as `Fd`. `MadeFolders` remembers which folders this call created, its destructor removes them, and `keep()` flushes their names and gives up the claim on them. A destructor suits this function because failures leave it by exception, including ones that the `catch` does not handle, such as `std::bad_alloc`. Putting cleanup calls into the `fail` lambda would miss those.

The object has to know exactly which folders it made. `create_directories` only says whether it created something, not which levels. Recording the missing levels beforehand and then calling it would also be inexact, because another process could create one of them in between, and I would later remove a folder that is not ours. So `make()` collects the missing levels from the inside out and creates them from the outside in with `create_directory`, whose true result means that this call made the folder.

I still finish `make()` with `create_directories` on the whole folder. If every level is in place, it does nothing. If a level could not be looked up or made, it meets the obstacle itself and supplies the error code. The error therefore comes from the same library call as today, and I do not have to reproduce its choice between, say, `ENOTDIR` and `EEXIST` when a regular file is in the way.

Take the target `base/one/two/store.reg`, where only `base` exists. Today `base/one` and `base/one/two` are created, and a full disk during `out.write` leaves both behind. With `MadeFolders`, the object holds those two paths in that order. On the same failure, the destructor calls `rmdir` on `base/one/two` and then on `base/one`, so only `base` remains and the caller still gets the cause from `e.cause()`. On success, `keep()` flushes `base/one` and then `base`, while `commit()` has already dealt with `base/one/two`.

Now take `base/one/` followed by a folder name of 300 characters and then a file name, on a file system that limits names to 255 bytes. Today `create_directories` probably makes `base/one`, then fails on the long name with `ENAMETOOLONG`, and `base/one` stays. In the new code, `create_directory` makes `base/one` and fails on the long name, the loop stops, and the final `create_directories` reports `ENAMETOOLONG`. `fail` throws it, and `base/one` is removed during unwinding.

Removal has to be harmless to others. `rmdir` refuses a folder that is not empty, so a file that someone else has placed there keeps its folder and the folders above it. The same holds if `commit()` fails at a point where some file already has the target's name. One narrow window remains: another process that sees our new, empty folder and is about to write into it may find it gone. Its own folder creation would have to cope with that, and I accept this for a failed first save.

The order of destruction matters too. The `AtomicFile` may keep a private folder beside the target, and `rmdir` would fail while that is still there. `MadeFolders` is declared before the `try` block, so the `AtomicFile` inside it is destroyed first. I also reserve space in `m_made` before creating anything, and move the paths in, so that recording a folder that has just been made cannot run out of memory and lose track of it.

A failed folder flush must not turn a completed save into an error. The `AtomicFile` options already state this with `folderFlushOptional`, where the file is whole and in place and only its name may not yet be on disk. `flushFolder` follows that rule: it returns quietly if the folder cannot be opened for reading, retries `fsync` on `EINTR`, and ignores other errors. I flush only the parents of folders made by this call, so a save into existing folders costs no further flushes.

A bare file name has an empty parent path, which the present code replaces with `"."`. The flush needs the same rule, because a new relative folder such as `one` has its entry in the current folder. I move that rule into `folderOf` and use it in both places. For a bare name, `make()` finds that `"."` exists, records nothing, and leaves the rest to `create_directories`, as today.

Tests should pin down the failure side, since a unit test cannot easily observe durability. One case should use an overlong folder name below a missing folder and check both the `FileError` and that the missing folder is still missing afterwards. A second should do the same below a folder that already exists and is empty, which must survive. A third should save successfully through two missing levels and read the content back, to show that `keep()` really gives up the claim. What a hard kill leaves between making the folders and committing is unchanged, because no destructor runs then.

@@ -1,5 +1,6 @@
 // Quillmark — whole-file reads with POSIX calls; atomic replaces through AtomicFile, with the
-// small stores' rules for which files they refuse and what the new file keeps.
+// small stores' rules for which files they refuse, what the new file keeps and what becomes of
+// the folders made for it.
 #include "os/WholeFile.h"
 
 #include "os/AtomicFile.h"
@@ -8,11 +9,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qm::platform {
 
 namespace {
+
+// The folder that holds the name at the end of the path; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path &path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 // Closes a descriptor on every path out of a function.
 class Fd {
@@ -31,6 +42,64 @@
 
 private:
     int m_fd;
+};
+
+// Puts the names in a folder on disk. A folder that cannot be flushed is no failure, as with
+// AtomicFile's folderFlushOptional.
+void flushFolder(const std::filesystem::path &folder)
+{
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// The folders made for a new file: removed again unless the file got its place (keep).
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first; rmdir spares a folder that somebody has put something into meanwhile.
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            ::rmdir(made->c_str());
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder and its missing parents, and remembers those that this call made itself.
+    std::error_code make(const std::filesystem::path &folder)
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+            if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found)
+                break;
+            missing.push_back(at);
+        }
+        m_made.reserve(missing.size());  // so that noting a folder just made cannot fail
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+            if (std::filesystem::create_directory(*at, ec))
+                m_made.push_back(std::move(*at));
+            else if (ec)
+                break;
+        }
+        // Nothing is left to do here, or this meets what stopped the loops and reports it.
+        std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+    // The file is in its place: the folders stay, and their names go to disk as well.
+    void keep()
+    {
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            flushFolder(folderOf(*made));
+        m_made.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> m_made;  // outermost first
 };
 
 }  // namespace
@@ -92,6 +161,8 @@
     return ReadStatus::Ok;
 }
 
+// Parent folders made on the way are part of the replace: they go to disk with the file, and a
+// failure takes them away again.
 void replaceFileAtomically(const std::filesystem::path &file, std::string_view bytes,
                            unsigned newFileMode, bool createParents)
 {
@@ -99,10 +170,10 @@
     auto fail = [&](int err) {
         throw FileError(FileOp::Write, file, err);
     };
+    // Declared before the AtomicFile, which has to clear its own things out of the folder first.
+    MadeFolders folders;
     if (createParents) {
-        std::error_code ec;
-        std::filesystem::create_directories(target.parent_path().empty() ? "." : target.parent_path(), ec);
-        if (ec)
+        if (const std::error_code ec = folders.make(folderOf(target)))
             fail(ec.value());
     }
 
@@ -127,6 +198,7 @@
         out.write(bytes);
         out.close();
         replacement.commit();
+        folders.keep();
     } catch (const FileError &e) {
         fail(e.cause());
     }
